The sync benchmark's usage line shows the card count and "seeded" as independently optional, but giving "seeded" alone runs the ordinary benchmark with zero cards. A count such as 10,000 is read as 10, and a misspelt "seeded" is ignored. Make "seeded" work without a count, and refuse a command line that does not fit the usage, so that results always belong to the run asked for.

The usage comment puts both the card count and the word "seeded" in brackets, so a reader expects to be able to give either one alone. The code in main does not allow that. It takes argv[1] as the count whenever it exists, and it looks for "seeded" in argv[2] only. The count goes through std::atoi, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. Neither case is checked before the count reaches seeded() or benchmark().

With `bench_sync seeded`, argc is 2, so count becomes atoi("seeded"), which is 0, and the argc > 2 test fails. The program then calls benchmark() for both servers with 0 cards, which is neither the mode nor the size that was asked for. With `bench_sync 10,000`, written just as the usage comment writes the default, count becomes 10. After the change, the first command calls seeded(10'000), and the second prints the usage on stderr and returns 2. `bench_sync 500 seeded` still calls seeded(500), and no arguments at all still means benchmark() with 10'000 cards for both servers.

I could add a special case for argv[1] being "seeded", but the lenient number parsing would remain, and that also produces figures for the wrong size. Instead I read the arguments in one small function that returns an optional. It removes a trailing "seeded" first, so whatever remains can only be the count. QString::toInt suits the count because it reports failure through its bool and rejects trailing text and the comma. Accepting the comma would be friendlier, but a plain refusal is simpler and leaves no doubt about what was run. The parsing works on QCoreApplication::arguments() without its first entry, the program's name.

A few command lines that run today are refused afterwards. A count of 0 or below is one, because a sync benchmark without cards measures nothing useful. A second word other than "seeded" is another: `bench_sync 500 seed` currently falls through to the ordinary benchmark, although the user clearly wanted the other mode. Extra arguments after a valid pair are refused too, since "seeded" is then no longer last and more than one argument remains. For the same reason `bench_sync seeded 500` is refused, which agrees with the order in the usage comment. That comment gets one more line, saying that either part may stand alone and that anything else is refused.

The parsing is free of servers and files, so the cases are cheap to check by hand. No arguments, a count alone, "seeded" alone and both together should each select the right mode and size. "10,000", "0", "-5" and "500 seed" should each give the usage text and exit status 2 before any server starts. Any script that calls the benchmark with a positive whole number, with or without "seeded" after it, gets the same run as before.

@@ -5,6 +5,7 @@
 // - one card changed among them: the requests sent, and the sync's time against one PUT's;
 // - the highest memory of each sync over the program at rest before it.
 // Usage: bench_sync [cards, 10,000 by default] [seeded]
+// Either may be given without the other; any other command line is refused.
 //
 // "seeded" fills both address books of a Radicale on its disk, as an import on the server
 // would, rather than through the first sync up, which on Radicale costs the server a look at
@@ -307,17 +308,43 @@
                 "highest memory", sent.peakMiB, received.peakMiB);
 }
 
+struct Options {
+    int count = 10'000;
+    bool seeded = false;
+};
+
+// What the command line asks for; nothing when it is not as the usage has it.
+std::optional<Options> optionsOf(QStringList arguments)
+{
+    Options options;
+    if (!arguments.isEmpty() && arguments.last() == u"seeded"_s) {
+        options.seeded = true;
+        arguments.removeLast();
+    }
+    if (arguments.isEmpty())
+        return options;
+    bool isNumber = false;
+    options.count = arguments.first().toInt(&isNumber);
+    if (arguments.size() > 1 || !isNumber || options.count < 1)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
-    if (argc > 2 && argv[2] == QByteArray("seeded")) {
-        seeded(count);
+    const std::optional<Options> options = optionsOf(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_sync [cards, 10000 by default] [seeded]\n");
+        return 2;
+    }
+    if (options->seeded) {
+        seeded(options->count);
         return 0;
     }
-    benchmark(DavServer::Kind::Radicale, "Radicale", count);
-    benchmark(DavServer::Kind::Xandikos, "Xandikos", count);
+    benchmark(DavServer::Kind::Radicale, "Radicale", options->count);
+    benchmark(DavServer::Kind::Xandikos, "Xandikos", options->count);
     return 0;
 }
